The truth-table test for raster operations builds its codes from the operation byte alone, so the low word is always zero. Programs pass the named codes such as PATINVERT or MERGEPAINT, whose low words are not zero. Please check that BitBlt gives the expected result for each named raster code, and correct the test comment that gives the wrong value for SRCCOPY.

The existing loop computes its raster code as `DWORD(op) << 16` and hands that to `BitBlt`. This covers the operation byte, but every code it produces has a zero low word. The constants in Gdi.h look different: `SRCCOPY` is 0x00CC0020, `PATINVERT` is 0x005A0049 and `BLACKNESS` is 0x00000042. The loop therefore says nothing about whether a constant carries the right operation byte for its name, or whether a non-zero low word disturbs the result. The comment above the shift hides this gap, because it calls 0x00CC0000 the `SRCCOPY` value, and it is not.

I want a separate test that takes the named constants as they are and states each expected result as a plain expression over pattern, source and destination. `SRCERASE` is `s & ~d`, `PATPAINT` is `p | ~s | d`, and so on. Deriving the expectation from the constant through `TruthTable` would be shorter, but it would be circular for this purpose: if a constant held the wrong operation byte, both sides would follow it and the check would still pass. Written formulas are an independent statement of what each name means.

For the inputs I use 0xF0F0F0F0 for the pattern, 0xCCCCCCCC for the source and 0xAAAAAAAA for the destination. Each byte then contains all eight combinations of the three bits, so two different operation bytes cannot produce the same word. Take `PATINVERT`: the loop passes 0x005A0000 for that operation, while the new test passes 0x005A0049 and expects `p ^ d`, which is 0x5A5A5A5A. For `MERGEPAINT` the loop passes 0x00BB0000, and the new test passes 0x00BB0226 and expects `~s | d`, which is 0xBBBBBBBB.

One pair of 1x1 surfaces and one pattern brush are enough, provided the destination is set back to `d` before every call. Without that, one operation's output would become the next one's input, and a result such as `s ^ d` would depend on the order of the table. The brush comes from `PatternBrush32`, so its fourth byte takes part as well; `WHITENESS` must give 0xFFFFFFFF and `BLACKNESS` must give 0, over the whole word. I put the previous brush back before deleting ours, as the loop does. The source DC is passed even for codes that ignore the source, which keeps all the calls alike.

The test should cover the fifteen raster codes that Gdi.h names, and a failure should print the constant's name, since a bare hexadecimal word would be slow to trace back. I use `EXPECT_TRUE` for the return value so that one failing code does not stop the remaining ones from being checked. The comment in the loop should say that 0x00CC0000 is `SRCCOPY` without its low word, and point to where the full codes are checked. The library itself needs no change.

@@ -63,7 +63,8 @@
             HGDIOBJ old = SelectObject(dst.Dc, br);
             SetBrushOrgEx(dst.Dc, i, 0, nullptr);
             // The operation byte goes into bits 16 to 23 of the raster code. For example, op 0xCC
-            // gives 0x00CC0000, the SRCCOPY value.
+            // gives 0x00CC0000, which is SRCCOPY (0x00CC0020) without its low word. The named codes
+            // are checked with their low words in NamedRopsGiveTheirFormulas.
             DWORD rop = DWORD(op) << 16;
             ASSERT_TRUE(BitBlt(dst.Dc, i, 0, 1, 1, src.Dc, i, 0, rop));
             SelectObject(dst.Dc, old);
@@ -74,6 +75,40 @@
         EXPECT_EQ(dst.Bits[0], std::uint32_t(op) * 0x01010101u) << op;
         for (int i = 1; i < 3; ++i) EXPECT_EQ(dst.Bits[i], TruthTable(Byte(op), P[i], S[i], D[i])) << op;
     }
+}
+
+TEST(Blit, NamedRopsGiveTheirFormulas) {
+    // Every byte of these words holds all eight combinations of pattern, source and destination
+    // bits, so two different operation bytes cannot give the same result.
+    const std::uint32_t p = 0xF0F0F0F0u, s = 0xCCCCCCCCu, d = 0xAAAAAAAAu;
+    // The results are written out and not derived from the codes, so a constant with the wrong
+    // operation byte fails here.
+    const struct {
+        DWORD Rop;
+        std::uint32_t Want;
+        const char* Name;
+    } cases[] = {
+        {SRCCOPY, s, "SRCCOPY"},           {SRCPAINT, s | d, "SRCPAINT"},
+        {SRCAND, s & d, "SRCAND"},         {SRCINVERT, s ^ d, "SRCINVERT"},
+        {SRCERASE, s & ~d, "SRCERASE"},    {NOTSRCCOPY, ~s, "NOTSRCCOPY"},
+        {NOTSRCERASE, ~(s | d), "NOTSRCERASE"}, {MERGECOPY, p & s, "MERGECOPY"},
+        {MERGEPAINT, ~s | d, "MERGEPAINT"}, {PATCOPY, p, "PATCOPY"},
+        {PATPAINT, p | ~s | d, "PATPAINT"}, {PATINVERT, p ^ d, "PATINVERT"},
+        {DSTINVERT, ~d, "DSTINVERT"},      {BLACKNESS, 0u, "BLACKNESS"},
+        {WHITENESS, 0xFFFFFFFFu, "WHITENESS"},
+    };
+    TSurface dst(1, 1), src(1, 1);
+    src.Bits[0] = s;
+    HBRUSH br = PatternBrush32(p);
+    HGDIOBJ old = SelectObject(dst.Dc, br);
+    for (const auto& c : cases) {
+        // Each operation starts from the same destination, not from the previous result.
+        dst.Bits[0] = d;
+        EXPECT_TRUE(BitBlt(dst.Dc, 0, 0, 1, 1, src.Dc, 0, 0, c.Rop)) << c.Name;
+        EXPECT_EQ(dst.Bits[0], c.Want) << c.Name;
+    }
+    SelectObject(dst.Dc, old);
+    DeleteObject(br);
 }
 
 TEST(Blit, SrcCopyCarriesTheFourthByte) {
